The stretch test in this file makes one fixed set of edits before it rewrites a sheet: one cell cleared, one added, one row hidden and one validation rule added. A stretch boundary that goes wrong only when formula cells are removed, when cells are cleared in alternate rows, when cells are added around existing rows, when hidden rows are shown again or when the rules are dropped would pass unnoticed. Please run the comparison over those edits too, name the edits in failure output, and also compare whether the rewrite reports a changed formula.

The test rests on a simple claim: the size of the stretches in which a part is read must not show in the result. For reading, it compares the text of all cells at windows of 1, 2, 3, 7 and 64 bytes with the text at `PartWindow::kDefaultStretch`. For rewriting, it compares the finished part in the same way, but `RewriteThrough` always makes the same changes first. The claim about rewriting is therefore tested for one combination of changes only.

That combination is mild. It clears the first cell of the used area, puts the text "new" in row 7 of column 2, hides row 2 and appends one custom rule for rows 1 to 3 of column 4. It never looks for a formula cell, never shows a hidden row, never removes a rule, and clears at most one cell. A writer that copies untouched text and replaces the rest has its most delicate moments where copied and new text meet, and this set produces few such meetings.

Take the sheet whose content is an empty `<sheetData/>` between a dimension and page margins. Today it has no used area, so the clearing step is skipped, and the rewrite covers one new cell, one newly hidden row and one new rule. That is the only way this sheet is ever rewritten. With several sets it is also rewritten with three new cells in rows 1, 3 and 20, and with its rule list marked as changed although it is empty. The two sets that only clear cells find nothing there, so for them the rewrite has to pass an unchanged sheet through at every window.

Formulas deserve a set of their own. Several cells can share one formula, and then one cell holds the text while the others refer to it. If the cell with the text goes, the remaining cells probably have to be written with a formula of their own, possibly in rows that arrive in a later stretch. I clear the topmost formula cell of each column, because that is where the text of a shared formula that runs down a column normally stands. With formulas in rows 3, 4 and 5 of a column, the current set leaves all three alone, unless one of them happens to be the first used cell. The new set clears row 3 and keeps rows 4 and 5.

The second clearing set empties the even rows. With cells in rows 1 to 6, it clears rows 2, 4 and 6 and leaves rows 1, 3 and 5, so text to keep and text to replace alternate through the whole sheet. I considered clearing every cell instead, but that makes one long change with few boundaries between old and new text. It also empties the used area entirely, which is a question for a test of the writer itself and not of the stretches.

The adding set puts a number at the right of row 1, a formula in row 3 and a text in row 20. Depending on the sheet, each of these extends an existing row, falls between rows or follows the last one. The text and the formula contain `<` and `&`, so escaping takes part in the comparison. The same set shows every hidden row again, which is the opposite of what the current set does to row 2.

The last set clears the validation rules and touches no cell. It isolates the text that follows the rows: whatever differs between windows must then come from reading on past the rows, not from a changed row.

For the shape of the code, I pass the set of edits to `RewriteThrough` as a parameter and keep the sets in a table of names and functions. The alternative that the present code suggests is to append more changes to the fixed block. That is shorter, but the changes would interfere: a cleared formula, a new cell and a changed rule in one rewrite would hide which of them caused a difference. A plain function pointer is enough here, because no set needs to capture anything. The existing changes move unchanged into the first entry of the table, so what is checked today stays checked.

Once formula cells are removed, the rewrite has a second result that matters. `SheetWriteContext` has `formulaChanged`, which tells the caller that the calculation chain is stale. It is set during the rewrite and is at present discarded along with the local context. If a small window missed it, the bytes of the sheet could still be right while the saved workbook kept a stale chain. I return it next to the part and compare it with the value from the default stretch. I do not state which value each set must give, because that belongs to the writer's own tests.

The empty string that stands for a failed rewrite needs care. Today an empty reference stops the test, since otherwise every failed window would compare as equal. With a struct as the result, a failure gives an empty `part` and a false flag, and the assertion moves inside the loop over the sets. Each set then has its own reference and its own guard.

Two details in the edit functions matter. `ForEachInColumn` walks the stored cells directly, so calling `SetCell` inside its callback would change the column during the walk. Both clearing functions therefore only record rows in the callback and clear the cells afterwards. `UsedColumns` and `HiddenRows` return vectors by value, so changing the sheet while looping over their results is safe.

The cost grows, but not in a way that matters. Each sheet is now rewritten thirty times, for five sets at six window sizes, where it was rewritten six times before, and each rewrite begins with a fresh read. The reading comparison does not depend on the edits, so I keep it outside the loop over the sets and it still runs once per window. The sheets are small texts held in memory, so a one-byte window should remain cheap.

What the test pins down is equality between windows: for each sheet and each set, the same bytes and the same formula flag as at the default stretch. It does not judge whether those bytes are the right ones for the edit, just as it did not before. A second trace with the name of the set stands beside the excerpt of the sheet, so a failure gives the sheet, the edits and the window together. The comment at the head of the file should also say that the rewriting happens after several sets of edits.

@@ -1,9 +1,10 @@
 // A sheet's part is read a stretch at a time; where the stretches end must not matter. Each
-// sheet here is read and rewritten through stretches of a few bytes and of a megabyte, and must
-// give the same cells and the same bytes.
+// sheet here is read, and rewritten after each of several sets of edits, through stretches of a
+// few bytes and of a megabyte, and must give the same cells and the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "Fixtures.h"
@@ -85,11 +86,7 @@
   return read;
 }
 
-// Reads xml, makes one fixed set of edits, and rewrites the original text with the same window. It
-// returns the finished part as one string, or "" if the rewrite failed.
-std::string RewriteThrough(const std::string& xml, size_t window) {
-  auto read = ReadThrough(xml, window);
-  memhost::Sheet& sheet = *read->book.sheets[0];
+void ChangeALittleOfEach(memhost::Sheet& sheet) {
   // Clears an existing cell as well as adding a new one below, so both kinds of change go through
   // the rewrite. A sheet with no used area skips this step.
   if (auto used = sheet.UsedArea()) sheet.SetCell({used->firstRow, used->firstColumn}, {});
@@ -101,6 +98,68 @@
   rule.type = 7;
   rule.formula1 = "=D1>0";
   sheet.MutableValidations().push_back(rule);
+}
+
+// Clears the topmost formula cell of each column. Where a formula is shared down a column, that is
+// the cell holding its text, while the cells below only refer to it.
+void ClearTopFormulas(memhost::Sheet& sheet) {
+  for (std::int32_t col : sheet.UsedColumns()) {
+    std::optional<std::int32_t> top;
+    sheet.ForEachInColumn(col, 1, memhost::kMaxRows, [&](std::int32_t row, const memhost::Cell& c) {
+      if (!top && c.HasFormula()) top = row;
+    });
+    if (top) sheet.SetCell({*top, col}, {});
+  }
+}
+
+// Clears the cells of every second row, so that kept and changed rows alternate.
+void ClearEvenRows(memhost::Sheet& sheet) {
+  for (std::int32_t col : sheet.UsedColumns()) {
+    // Collected first: the column must not change while it is walked.
+    std::vector<std::int32_t> rows;
+    sheet.ForEachInColumn(col, 1, memhost::kMaxRows, [&](std::int32_t row, const memhost::Cell&) {
+      if (row % 2 == 0) rows.push_back(row);
+    });
+    for (std::int32_t row : rows) sheet.SetCell({row, col}, {});
+  }
+}
+
+// Adds cells to, between and after the rows there are, with text that needs escaping, and shows
+// every hidden row again.
+void AddCellsAndShowRows(memhost::Sheet& sheet) {
+  sheet.SetCell({1, 6}, memhost::Cell{0.5, "", 0});
+  sheet.SetCell({3, 6}, memhost::Cell{"x<", "=A1&\"<\"", 0});
+  sheet.SetCell({20, 1}, memhost::Cell{"a<b> & c", "", 0});
+  for (std::int32_t row : sheet.HiddenRows()) sheet.SetRowHidden(row, false);
+}
+
+// Changes only what follows the rows.
+void DropRules(memhost::Sheet& sheet) { sheet.MutableValidations().clear(); }
+
+// A set of edits made between reading and rewriting; the name is shown when a check fails.
+struct Edits {
+  const char* name;
+  void (*apply)(memhost::Sheet& sheet);
+};
+
+const Edits kEdits[] = {
+    {"a little of each", ChangeALittleOfEach},
+    {"top formulas cleared", ClearTopFormulas},
+    {"even rows cleared", ClearEvenRows},
+    {"cells added, rows shown", AddCellsAndShowRows},
+    {"rules dropped", DropRules},
+};
+
+struct Rewritten {
+  std::string part;  // the finished part, or "" if the rewrite failed
+  bool formulaChanged = false;
+};
+
+// Reads xml, makes the given edits, and rewrites the original text with the same window.
+Rewritten RewriteThrough(const std::string& xml, const Edits& edits, size_t window) {
+  auto read = ReadThrough(xml, window);
+  memhost::Sheet& sheet = *read->book.sheets[0];
+  edits.apply(sheet);
   auto styles = XlsxStyles::Parse(kStyles, DefaultThemeColors(), "styles");
   EXPECT_TRUE(styles.ok());
   static const SharedStrings strings{"apple", "rich text", " spaced ", " "};
@@ -116,7 +175,8 @@
   ctx.windowBytes = window;
   auto part = RewriteSheet(xml, ctx);
   EXPECT_TRUE(part.ok()) << part.error().message;
-  return part.ok() ? part.value().Flatten().value() : "";
+  if (!part.ok()) return {};
+  return {part.value().Flatten().value(), ctx.formulaChanged};
 }
 
 TEST(Windows, WhereTheStretchesEndDoesNotMatter) {
@@ -127,18 +187,26 @@
             "</sheetData>"),
       Sheet("<dimension ref=\"A1\"/><sheetData/><pageMargins left=\"1\"/>"),
   };
+  // The default stretch is the reference; every smaller window must give the same cells and,
+  // whatever was edited, the same bytes.
+  const size_t windows[] = {1, 2, 3, 7, 64};
   for (const std::string& xml : sheets) {
     SCOPED_TRACE(xml.substr(0, 160));
     std::string cells = ReadThrough(xml, PartWindow::kDefaultStretch)->cells;
-    std::string rewritten = RewriteThrough(xml, PartWindow::kDefaultStretch);
-    // RewriteThrough returns "" on failure, so an empty reference would let every failed window
-    // compare as equal.
-    ASSERT_FALSE(rewritten.empty());
-    // The default stretch is the reference; every smaller window must give the same cells and the
-    // same bytes.
-    for (size_t window : {1, 2, 3, 7, 64}) {
+    for (size_t window : windows) {
       EXPECT_EQ(ReadThrough(xml, window)->cells, cells) << "window " << window;
-      EXPECT_EQ(RewriteThrough(xml, window), rewritten) << "window " << window;
+    }
+    for (const Edits& edits : kEdits) {
+      SCOPED_TRACE(edits.name);
+      Rewritten expected = RewriteThrough(xml, edits, PartWindow::kDefaultStretch);
+      // The part is "" on failure, so an empty reference would let every failed window compare
+      // as equal.
+      ASSERT_FALSE(expected.part.empty());
+      for (size_t window : windows) {
+        Rewritten rewritten = RewriteThrough(xml, edits, window);
+        EXPECT_EQ(rewritten.part, expected.part) << "window " << window;
+        EXPECT_EQ(rewritten.formulaChanged, expected.formulaChanged) << "window " << window;
+      }
     }
   }
 }
